The bridge snapshot tests promise more than they prove. The revision test claims to follow every change but skips a clip's length, source range and medium, three grade values and the lane structure. Several refused remote edits have a second fault, so they would still be refused if the rule they name disappeared, and any exception counts as a refusal. Accepted clips are barely read back, and nothing sends a snapshot's own tracks and grade back in. Close these gaps, so that a broken rule or a swapped field shows up as a failing test.

The refusal table is the weakest part of these tests. Its test is named RefusesAnythingOutsideTheRulesAndChangesNothing, and each row carries a label for the rule it is meant to break. A row only proves that rule if the rest of the body is acceptable, and for several rows it is not.

The row "no grade" sends `{"tracks":[]}`. The last check in the same test shows that an empty tracks array is refused on its own, with a valid grade of four zeros. If `applyRemote()` stopped requiring a grade, this row would still pass because the timeline is empty. The row "unknown kind" has the same problem: its single track of kind "title" has an empty clips array, and `EditTimeline::validate()` demands at least one shot.

The rows "integer as text" and "a missing key" mask their rules in another way. The first sends a clip that is only `{"media":"0"}`, so the start, the durations and everything else are absent too. A reader that quietly turned the text "0" into the integer 0 would still refuse this clip for its missing members. The second has just `{"media":0}`, so it cannot say which absent member caused the refusal.

The remedy is to start from one body that is known to be good and to spoil one thing in it. With the new rows, "no grade" sends a complete video track holding the valid clip and leaves out just the grade. "unknown kind" holds the same clip in a track of kind "title". If either rule vanished, nothing else in the body would cause a refusal, and the test would fail. The test first applies the unspoiled body and asserts that it does not throw, because without that assertion the whole argument rests on an assumption.

For clip members I use two small builders, `remoteWith()` and `remoteWithout()`, which replace or erase one member of an otherwise valid clip. The alternative is to write out the full clip text for each row, as the present row for a real in place of an integer does. That is long, and the one wrong member is hard to spot among seven. Extending `clip()` with more string parameters would not help either, because it always writes every key.

The integer members deserve a loop, since the rule is the same for all six. For each key the loop takes the member's own valid value and sends it once as text and once as a real. For `duration_us` that means "1000000" in quotes and then 1000000.0. Keeping the right value matters: a generic 1.0 would also give a clip of one microsecond consuming a second of source, which the speed limit would refuse. `integerField()` promises a TypeError for a value of another kind, so these expectations follow from the program's own convention. The media pass of the loop covers what the old 0.0 row checked.

For missing members I cover the medium, the start, the duration and the two source members. `volume` and `channel` have a default of 1 in `Shot`, and whether leaving them out is refused still has to be checked, so I make no claim about them here. The existing label says that a missing key is refused, and `integerField()` reports an absent member as an empty optional, so `applyRemote()` probably treats these five alike.

The second half of the test's name, that nothing changes, also needs better bodies. A faulty clip in the first position of the first track says little about an implementation that writes tracks as it reads them, since nothing valid precedes the fault. I therefore add bodies where a valid clip comes before a clip with volume 8.5, and where a valid track comes before a track with media number 2 or an unknown kind. The list holds two media, so number 2 is just outside it. The timeline has to keep its text in these cases too.

The table currently uses `EXPECT_ANY_THROW`, which would also be satisfied by an exception leaking out of the JSON library. The contract of `applyRemote()` names FormatError and TypeError, and callers can reasonably handle just those. I move the per-body checks into `expectRefused()`, which accepts these two types, reports any other standard exception with its text, and reports an accepted body by its label. I do not state which of the two each row gives, because the contract does not assign them row by row. The text comparison and the originals check move along unchanged in substance. The closing check with its exact message stays, but its comment has to say that the table accepts either of two error types.

On the accepting side, the present test reads back just the medium and volume of the second clip on the first lane. A swap of `source_us` and `source_duration_us` in the second clip would go unnoticed there. `Shot` has a defaulted equality, so I compare whole shots. The first must be b, start 0, length 100'000'000, source 1'000, span 1'000'000, channel 1 and volume 1. These comparisons include the two old ones, and I check the sizes first so that a short lane fails cleanly instead of being indexed past its end.

The opening comment of the tests says that both directions need the same media list, yet no test joins them. I add one that takes a snapshot, passes its grade and tracks through text, and applies them to a timeline that has meanwhile lost its audio lane and its grade. Afterwards the snapshot text and the revision must equal those taken at the start. This catches a disagreement between writer and reader, such as the swapped order of the first two grade numbers being handled on one side and not on the other. I spoil the timeline first because otherwise an `applyRemote()` that did nothing would pass. I send only the grade and tracks, since these are the members the function is documented to read.

The revision test has a similar gap between name and content. Its list changes warmth but not contrast, light or saturation, and it changes a shot's start, volume and channel but not its length, source, span or medium. If the writer dropped `source_us`, the exact-text test would notice, but this test would not. With the new variants, raising the second shot's length from 500'000 to 500'001 must give a revision different from the base one. I also add a removed shot, a removed lane and an audio lane turned into a video lane.

One variant points the second shot at the first shot's medium, so b is no longer used by any lane in it. The present comment says that the variants all keep media a and b, which becomes false. What really matters is that no variant brings in a medium the list lacks, so the media part stays the same and the differing revision comes from the change itself. I reword the comment to say that. `Lane::enabled` is left out, because how the snapshot treats it has to be checked first.

None of this touches the program, so the risk lies in expecting something stricter than `applyRemote()` really is. The rows most worth watching on the first run are the missing grade, the unknown kind and the single missing members, because the old bodies never tested those rules alone. If one of them is accepted, that is a finding about the rule, and the row should not be weakened back into a body with two faults.

@@ -3,7 +3,8 @@
  * into one. The builders at the top make small timelines and the JSON of remote edits.
  * mcpSnapshot() numbers media by their place in a SharedMedia list, which it extends and the
  * caller keeps; applyRemote() looks up a clip's media number in such a list, so both directions
- * need the same one. Times are whole microseconds.
+ * need the same one. Times are whole microseconds. A refused edit has a single fault in a body that
+ * is otherwise accepted, so that no other rule can hide the one its case names.
  */
 #include "bridge/snapshot.h"
 #include "core/errors.h"
@@ -55,6 +56,40 @@
 Json remote(const std::string& clips, const std::string& grade = "[0,0,0,0]", const std::string& more = "")
 {
     return readJson("{\"grade\":" + grade + ",\"tracks\":[{\"kind\":\"video\",\"clips\":[" + clips + "]}" + more + "]}");
+}
+
+// A body with one valid clip, but for the clip's member `key`, which holds `value`.
+Json remoteWith(const std::string& key, const Json& value)
+{
+    Json body = remote(clip(0, 0, 1'000'000, 0, 1'000'000));
+    body["tracks"][0]["clips"][0][key] = value;
+    return body;
+}
+
+// The same body with the clip's member `key` left out.
+Json remoteWithout(const std::string& key)
+{
+    Json body = remote(clip(0, 0, 1'000'000, 0, 1'000'000));
+    body["tracks"][0]["clips"][0].erase(key);
+    return body;
+}
+
+// Applies `body` to twoLanes() over the first two media of `shared`. It has to fail with one of the
+// two error types applyRemote() promises and leave the timeline as it was.
+void expectRefused(const std::string& what, const Json& body, const SharedMedia& shared)
+{
+    EditTimeline t = twoLanes(shared[0], shared[1]);
+    try {
+        applyRemote(t, shared, body);
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const FormatError&) {
+    } catch (const TypeError&) {
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": another kind of error, " << error.what();
+    }
+    EXPECT_EQ(text(t, shared), text(twoLanes(shared[0], shared[1]), shared)) << what;
+    // Originals are not part of the snapshot text, so they need a check of their own.
+    EXPECT_TRUE(t.originals.empty()) << what;
 }
 
 } // namespace
@@ -96,9 +131,19 @@
         [](EditTimeline& t) { t.lanes[0].shots[1].start += 1; },
         [](EditTimeline& t) { t.lanes[1].shots[0].volume = 1; },
         [](EditTimeline& t) { t.lanes[1].shots[0].channel = 1; },
+        [](EditTimeline& t) { t.grade.contrast = 0.5; },
+        [](EditTimeline& t) { t.grade.light = 0.5; },
+        [](EditTimeline& t) { t.grade.saturation = 0.5; },
+        [](EditTimeline& t) { t.lanes[0].shots[1].length += 1; },
+        [](EditTimeline& t) { t.lanes[0].shots[1].source += 1; },
+        [](EditTimeline& t) { t.lanes[0].shots[1].span += 1; },
+        [](EditTimeline& t) { t.lanes[0].shots[1].medium = t.lanes[0].shots[0].medium; },
+        [](EditTimeline& t) { t.lanes[0].shots.pop_back(); },
+        [](EditTimeline& t) { t.lanes[1].audio = false; },
+        [](EditTimeline& t) { t.lanes.pop_back(); },
     };
-    // The variants all keep media a and b, so the shared list stays at two entries and a new
-    // revision comes from the changed field alone.
+    // No variant brings in a medium the shared list lacks, so the list stays at two entries and a
+    // new revision comes from the change alone.
     for (std::size_t i = 0; i < changes.size(); ++i) {
         EditTimeline changed = base;
         changes[i](changed);
@@ -130,8 +175,12 @@
     EXPECT_TRUE(t.lanes[1].audio);
     // Both clips sit on a limit. The first spreads 1 s of source over 100 s, a speed of 0.01. The
     // second ends at 1'000'000 + 1'001'000 = 2'001'000, which is 1'000 past b's 2'000'000.
-    EXPECT_EQ(t.lanes[0].shots[1].medium, b);
-    EXPECT_EQ(t.lanes[0].shots[1].volume, 8);
+    EXPECT_FALSE(t.lanes[0].audio);
+    ASSERT_EQ(t.lanes[0].shots.size(), 2u);
+    EXPECT_EQ(t.lanes[0].shots[0], (Shot { b, 0, 100'000'000, 1'000, 1'000'000, 1, 1 }));
+    EXPECT_EQ(t.lanes[0].shots[1], (Shot { b, 100'000'000, 1'000'000, 1'000'000, 1'001'000, 1, 8 }));
+    ASSERT_EQ(t.lanes[1].shots.size(), 1u);
+    EXPECT_EQ(t.lanes[1].shots[0], (Shot { a, 0, 1'000'000, 0, 1'000'000, 1, 0 }));
     EXPECT_EQ(t.grade, (Grade { -1, 0.5, 1, 0 }));
     EXPECT_EQ(t.name, "Cut «один»");
     EXPECT_EQ(*t.originals.find("mcp-0"), a);
@@ -141,10 +190,31 @@
     EXPECT_EQ(*t.originals.find("mcp-3"), shared[3]);
 }
 
+TEST(RemoteApply, TheGradeAndTracksOfASnapshotBringItsTimelineBack)
+{
+    auto a = medium("a.mov"), b = medium("b.mov");
+    EditTimeline t = twoLanes(a, b);
+    SharedMedia shared;
+    const Json before = mcpSnapshot(t, shared);
+    const Json body = readJson(
+        "{\"grade\":" + writeJson(before["grade"]) + ",\"tracks\":" + writeJson(before["tracks"]) + "}");
+    // Without a change in between, an applyRemote() that did nothing would pass.
+    t.grade = Grade {};
+    t.lanes.pop_back();
+    ASSERT_NE(text(t, shared), writeJson(before));
+    applyRemote(t, shared, body);
+    EXPECT_EQ(text(t, shared), writeJson(before));
+    EXPECT_EQ(revision(mcpSnapshot(t, shared)), revision(before));
+}
+
 TEST(RemoteApply, RefusesAnythingOutsideTheRulesAndChangesNothing)
 {
     auto a = medium("a.mov", 10'000'000), b = medium("b.mov", 2'000'000);
     const std::string ok = clip(0, 0, 1'000'000, 0, 1'000'000);
+    const SharedMedia seen { a, b };
+    // The cases vary this body by one fault each, so the body itself has to be accepted.
+    EditTimeline accepted = twoLanes(a, b);
+    ASSERT_NO_THROW(applyRemote(accepted, seen, remote(ok)));
     // Several cases sit just past a limit. Source end: 1'001 + 2'000'000 is 1'001 past b's
     // 2'000'000, where 1'000 is accepted. Speed: 900'000 / 100'000'000 = 0.009, and 1'010'000 /
     // 10'000 = 101. In the two cases near the end of time, adding the length overflows a signed
@@ -153,36 +223,45 @@
         { "grade of three", remote(ok, "[0,0,0]") },
         { "grade beyond 1", remote(ok, "[0,0,0,1.01]") },
         { "grade not numbers", remote(ok, "[0,0,0,\"1\"]") },
-        { "no grade", readJson("{\"tracks\":[]}") },
-        { "tracks not an array", readJson("{\"grade\":[0,0,0,0],\"tracks\":{}}") },
-        { "unknown kind", readJson("{\"grade\":[0,0,0,0],\"tracks\":[{\"kind\":\"title\",\"clips\":[]}]}") },
+        { "no grade", readJson("{\"tracks\":[{\"kind\":\"video\",\"clips\":[" + ok + "]}]}") },
+        { "no tracks", readJson("{\"grade\":[0,0,0,0]}") },
+        { "tracks not an array", readJson("{\"grade\":[0,0,0,0],\"tracks\":{\"kind\":\"video\",\"clips\":[" + ok + "]}}") },
+        { "unknown kind", readJson("{\"grade\":[0,0,0,0],\"tracks\":[{\"kind\":\"title\",\"clips\":[" + ok + "]}]}") },
+        { "a track without clips", remote("") },
         { "1 µs of overlap", remote(ok + "," + clip(0, 999'999, 1'000'000, 0, 1'000'000)) },
         { "source 1001 µs past the end", remote(clip(1, 0, 1'000'000, 1'001, 2'000'000)) },
         { "speed 0.009", remote(clip(0, 0, 100'000'000, 0, 900'000)) },
         { "speed 101", remote(clip(0, 0, 10'000, 0, 1'010'000)) },
         { "volume above 8", remote(clip(0, 0, 1'000'000, 0, 1'000'000, "8.5")) },
+        { "volume above 8 after a valid clip", remote(ok + "," + clip(0, 1'000'000, 1'000'000, 0, 1'000'000, "8.5")) },
+        { "volume as text", remoteWith("volume", "1") },
         { "negative source", remote(clip(0, 0, 1'000'000, -1, 1'000'000)) },
         { "no length", remote(clip(0, 0, 0, 0, 1'000'000)) },
         { "media outside the list", remote(clip(2, 0, 1'000'000, 0, 1'000'000)) },
         { "negative media", remote(clip(-1, 0, 1'000'000, 0, 1'000'000)) },
         { "start near the end of time", remote(clip(0, 9'223'372'036'854'775'000, 1'000'000, 0, 1'000'000)) },
         { "source near the end of time", remote(clip(0, 0, 1'000'000, 9'223'372'036'854'775'000, 1'000'000)) },
-        { "integer as text", readJson("{\"grade\":[0,0,0,0],\"tracks\":[{\"kind\":\"video\",\"clips\":[{\"media\":\"0\"}]}]}") },
-        { "a missing key", readJson("{\"grade\":[0,0,0,0],\"tracks\":[{\"kind\":\"video\",\"clips\":[{\"media\":0}]}]}") },
-        { "a real where an integer goes", remote("{\"media\":0.0,\"start_us\":0,\"duration_us\":1000000,\"source_us\":0,"
-                                                 "\"source_duration_us\":1000000,\"volume\":1.0,\"channel\":1}") },
+        { "media missing", remoteWithout("media") },
+        { "start_us missing", remoteWithout("start_us") },
+        { "duration_us missing", remoteWithout("duration_us") },
+        { "source_us missing", remoteWithout("source_us") },
+        { "source_duration_us missing", remoteWithout("source_duration_us") },
+        // A valid track comes first here, so a lane written before the last check would show.
+        { "media outside the list in a later track",
+            remote(ok, "[0,0,0,0]", ",{\"kind\":\"audio\",\"clips\":[" + clip(2, 0, 1'000'000, 0, 1'000'000) + "]}") },
+        { "unknown kind after a valid track", remote(ok, "[0,0,0,0]", ",{\"kind\":\"title\",\"clips\":[" + ok + "]}") },
     };
-    for (const auto& [what, body] : refused) {
-        EditTimeline t = twoLanes(a, b);
-        const SharedMedia shared { a, b };
-        EXPECT_ANY_THROW(applyRemote(t, shared, body)) << what;
-        EXPECT_EQ(text(t, shared), text(twoLanes(a, b), shared)) << what;
-        // Originals are not part of the snapshot text, so they need a check of their own.
-        EXPECT_TRUE(t.originals.empty()) << what;
+    for (const auto& [what, body] : refused)
+        expectRefused(what, body, seen);
+    // Each member keeps its right value, so only the kind of the value can be the reason to refuse.
+    const Json good = readJson(ok);
+    for (const char* key : { "media", "start_us", "duration_us", "source_us", "source_duration_us", "channel" }) {
+        expectRefused(std::string(key) + " as text", remoteWith(key, writeJson(good[key])), seen);
+        expectRefused(std::string(key) + " as a real", remoteWith(key, good[key].get<double>()), seen);
     }
     EditTimeline t = twoLanes(a, b);
     try {
-        // The table accepts any exception; here the type and the message are fixed as well.
+        // The cases above accept either error type; here the type and the message are fixed.
         applyRemote(t, { a, b }, readJson("{\"grade\":[0,0,0,0],\"tracks\":[]}"));
         FAIL();
     } catch (const FormatError& error) {
